The export tests press Save on the first dialog they open, so nothing checks a user who fills the dialog in and then cancels. That path matters because an edited picture must not look saved when no file was written. Cover it: a cancelled export of an edited picture writes no file, asks nothing and leaves the changes unsaved, and a following export saves them.

ExportChoice says what the scripted user does: the format, the compression, the typed path and whether to open the folder. It has no way to say that the user gives up. Once the size estimate is there, or the wait for it is over, Poll records shownSize and sets m_pressed. The first dialog therefore ends in Save whatever the choice holds. The only cancelling that the class comment describes is for a dialog opened again, and that happens after a save has already been tried.

The case worth pinning down is an edited document. If the window cleared its unsaved state or emitted saveFileAfter on a cancel, the user could close the picture and lose the work. BrowseToSaveFile has to tell a cancel from a saved image by its result. I expect 1 for the cancel, because the failed-save test ends with a cancelled dialog and gets 1 there. I take it that a dialog cancelled the first time goes through the same branch.

I add a cancel field to ExportChoice, last and false by default, so the existing brace initialisers keep their meaning. SaveDialog::SetHook could return an empty file name instead, but that replaces the dialog, and these tests are about the real one. Rejecting the dialog as soon as it appears would be simpler, yet it would skip the format choice, the typed path and the estimate, which are the state that a cancel has to throw away. So Poll calls reject() at the point where it would otherwise go on to Save. This comes before shownSize is assigned, so that member still means the size at the moment Save is pressed, and it stays empty for a cancelled run. The class comment has to mention the new ending.

Take JPEG with the path out/draft on an edited document. With the present lines the user can only press Save, so the run heads for a written draft.jpg. With cancel set to true, the same choices end in reject(): BrowseToSaveFile returns 1, one dialog is counted, no box is answered, saveFileAfter is not emitted, the out folder holds no files and HasUnsavedChanges() stays true. With cancel left at false, Poll goes on to shownSize and m_pressed exactly as before.

The test then exports the same document as PNG under the same typed name. That run should return 0, emit saveFileAfter once, leave draft.png on disk and clear the unsaved state, which shows that the cancel did not leave the window unable to save. The first ExportUser needs a scope of its own, because its timer would otherwise keep polling and act on the second dialog too. I make the document edited by storing a text shape and setting the controller again, so that the window takes up the changed state, and I assert that state before the first export; otherwise the later check could pass for the wrong reason.

@@ -117,11 +117,13 @@
     QString compression;  // the TIFF panel's item; empty for other formats
     QString typedPath;
     bool openInFolder = false;
+    bool cancel = false;  // the dialog is cancelled where Save would be pressed
 };
 
 // A user at the export dialog: once it is the active modal window, picks the format and its options,
 // switches "Open in folder" off, types the path, waits for the size estimate (image formats) and presses
-// Save; any question box is answered Yes (or OK when it has no Yes) and recorded. A dialog opened again
+// Save, or cancels when the choice says so; any question box is answered Yes (or OK when it has no Yes)
+// and recorded. A dialog opened again
 // is cancelled.
 class ExportUser : public QObject
 {
@@ -184,6 +186,10 @@
             return;
         if (!estimated)
             ADD_FAILURE() << "no size estimate for " << m_choice.format;
+        if (m_choice.cancel) {
+            dialog->reject();
+            return;
+        }
         shownSize = size->text();
         m_pressed = true;
         // Pressed from a call of its own: the overwrite question runs its loop there, while this poll goes
@@ -431,6 +437,34 @@
     EXPECT_NEAR(kept.blue(), QUARTERS[3].blue(), 24);
 }
 
+// The dialog cancelled once everything in it is chosen: nothing is written or asked, the changes still
+// count as unsaved, and the next export saves them.
+TEST_F(SaveThroughWindowTest, CancelledExportWritesNothingAndKeepsTheChangesUnsaved)
+{
+    DovizIded::ShapeInfo text(DovizIded::ShapeInfo::CreateRecord(DovizIded::TextInfo::CLASS_ID));
+    DovizIded::ShapeInfoBase::Ptr stored;
+    m_document->GetTirvaneDrawer()->StoreShape(text, stored);
+    m_window->SetWorkspaceController(m_document);
+    ASSERT_TRUE(m_window->HasUnsavedChanges());
+
+    QSignalSpy after(m_window.get(), &WorkspaceWindow::saveFileAfter);
+    {
+        ExportUser user({Formats::FORMAT_JPEG, QString(), Folder(QStringLiteral("out/draft")), false, true});
+        EXPECT_EQ(m_window->BrowseToSaveFile(), 1);
+        EXPECT_EQ(user.dialogs, 1);
+        EXPECT_TRUE(user.boxes.empty());
+    }
+    EXPECT_EQ(after.count(), 0);
+    EXPECT_TRUE(QDir(Folder("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(m_window->HasUnsavedChanges());
+
+    ExportUser user({Formats::FORMAT_PNG, QString(), Folder(QStringLiteral("out/draft"))});
+    EXPECT_EQ(m_window->BrowseToSaveFile(), 0);
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(Folder("out/draft.png")));
+    EXPECT_FALSE(m_window->HasUnsavedChanges());
+}
+
 // A target the document cannot write: the error, naming the folder, is shown, the dialog opens again, and
 // cancelling it ends the save with nothing written.
 TEST_F(SaveThroughWindowTest, FailedSaveShowsTheErrorAndOpensTheDialogAgain)
